Batch tag saving keeps what belongs to one save in several separate lists that must stay aligned by index. One of them is safe only because its capacity is reserved first. The result loop then asks repeatedly whether the save had a tag map. The batch and picture saves also each carry the file path into the write a second time, although the write already holds it. Please remove this duplication, so that a later change cannot misalign the lists or use a different path. Results, failure messages, access checks and their order must stay the same.

The state of one save in `saveTagsToFiles` is spread over three vectors: `pictures` for the fetched picture, `maps` for the tag map to write, and `found` for the details the writer fills in. An entry belongs to a save only because the index is the same. `requests` is a fourth list aligned in the same way, but its type is what `HLVSafeSave::saveFiles` takes, so it has to remain a list of its own.

The three vectors are not even filled in the same way. `pictures` and `found` are created with `saves.size()` elements, while `maps` starts empty and grows by `push_back`. Each write captures `&maps.back()`, so the code depends on `maps.reserve(saves.size())`. Without that line, a reallocation would leave the pointers captured by earlier writes dangling. A comment explains this, but the hazard exists only because of how the vector is filled.

The second repetition is the path. `writerCall` copies `path` into the `Write` and uses it to choose the writer, but then calls `call(*writer, failure)` without it. Each caller therefore captures the path again. The batch lambda copies `path`, and the two picture functions capture `[&path]`, a reference to the caller's optional. A single write thus gets its path by two routes, and nothing in the code forces them to agree.

The third repetition is in the loop that copies the answers back. It tests `saves[i].tagMap` once for `saved` and again for `failure`, and the condition on the details depends on the first test through `saved`. A reader has to combine these expressions to learn one simple rule: a save without a map is not saved and reports "nothing to save".

I put the three pieces into one struct, `PreparedSave`, and create `std::vector<PreparedSave> prepared(saves.size())` before the loop. The vector never grows afterwards, so a pointer to an entry stays valid until the function returns. The separate reservation and its warning are no longer needed. The fetched picture also keeps the lifetime it has today, because the vector is declared in the same function and outlives the call to `saveFiles`.

An alternative is to let each `Write` own its state, for instance through a shared pointer captured by the lambda. That would also remove the index, but the result loop needs the details after the write, so a second handle would have to be kept somewhere. `FetchedPicture` holds a `std::unique_ptr`, so it cannot be copied into a `std::function` either. A vector of fixed size, with a plain pointer in each lambda, is simpler and matches the ownership the code already has.

For the path, `writerCall` now passes its own copy on: `call(*writer, path, failure)`. The callable receives the same string that chose the writer, so the two cannot differ. The batch lambda then captures only the entry pointer, the `wantsDetails` flag and the ID3v2 version. The picture lambdas no longer hold a reference to the caller's optional.

Both picture functions also repeat the combination of `HLVSafeSave::saveFileAtPath` with `writerCall`, naming `*path` twice in the same expression. I add a small template, `saveWithWriter`, that takes the path once. The callable comes last, so that the call sites read cleanly. I leave the guards in front of these calls separate, since the removal reports `FileMissing` with its own text, and a shared guard would need parameters for something that is only two lines long.

Order matters in the first loop. Today `checkAccess("save", ...)` runs for a save before `withLocalPicture` is called for it, and I keep that sequence. A save without a map leaves its entry's default `HLVTagMap` in place, which equals the `HLVTagMap()` pushed today. It still gets a request, so `requests[i]` continues to belong to `saves[i]`. Skipping that request would be a change in behaviour, and it does not belong in this work.

Threads deserve a thought as well, because `saveFiles` may run the writes on several of them. Each lambda reads the map of its own entry and hands out the details of that entry only, just as it uses its own elements of `maps` and `found` today. The vector itself is not modified while writes run. The `QScopedValueRollback` on `id3v2VersionOfBatch` stays inside the lambda, so the version is still set on whichever thread runs the write.

Take a batch of two saves: "a.mp3" with a map and `wantsDetails` true, and "b.flac" with a null `tagMap`. Under the present lines the first write points to `maps[0]` and `found[0]`, and the second to `maps[1]`, an empty map, with a null details pointer. Under the new lines the first points to `prepared[0]` for both, and the second to `prepared[1]`, whose map is empty, and it passes `nullptr` to `setSavedDetails`.

Suppose both requests come back with `saved` true. The present loop gives the first save true and the request's failure value, and it moves the details over if `format` is not empty. The second gets false, because its `tagMap` is null, and a failure of kind `Other` with "nothing to save". The new loop reaches the same values: the second save takes the early branch and continues, while the first copies both fields from its request and then handles the details.

The `stopped` flag needs care with that early branch. It is copied for every save today, including one without a map, so I assign it before the branch. A stopped save with a null map therefore still ends with `stopped` true, `saved` false and "nothing to save". The details are moved only for a save that has a map, was saved and has a non-empty `format`, which is the same condition as now.

A test should pin down a mixed batch: a save with a map, one without, then another with a map and different values. Each answer and each file's tags must belong to its own save, and details should appear only where they were asked for. That would catch an entry paired with the wrong request. Adding and removing a picture through the public functions should also be exercised for success and failure, because both now go through `saveWithWriter`. `HLVFileDataSaving.cpp` calls the batch and the removal, and since no signature changes, it needs no adjustment.

@@ -207,16 +207,32 @@
     return copy;
 }
 
+// What one save of a batch needs until its write has run: the picture fetched for it, the map to
+// write and the details its writer fills in.
+struct PreparedSave
+{
+    FetchedPicture picture;
+    HLVTagMap map;
+    HLVFileDetails details;
+};
+
 template <typename Call>
 HLVSafeSave::Write writerCall(const QString& path, Call call)
 {
     // Path and call are copied into the Write, and each run makes a fresh writer, so a repeated
-    // run starts from the same state.
+    // run starts from the same state. The call is handed the very path that chose its writer.
     return [path, call](TagLib::IOStream& stream, HLVFailure* failure) {
         auto writer = HLVTagLib::writerForPath(path);
         writer->setStream(&stream);
-        return call(*writer, failure);
+        return call(*writer, path, failure);
     };
+}
+
+// Saves one file on its own, with call doing the writing.
+template <typename Call>
+bool saveWithWriter(const QString& path, HLVFailure* failure, Call call)
+{
+    return HLVSafeSave::saveFileAtPath(path, writerCall(path, call), failure);
 }
 
 } // namespace
@@ -235,48 +251,50 @@
 
 void HLVTagLib::saveTagsToFiles(QList<Save>& saves, const std::function<bool()>& stopped)
 {
-    // One fetched picture per save is kept for the whole batch, so each temporary file lasts until
-    // every write has run.
-    std::vector<FetchedPicture> pictures(saves.size());
-    std::vector<HLVTagMap> maps;
-    // The reservation matters: each Write keeps a pointer to its entry in maps, and a reallocation
-    // during push_back would leave the earlier pointers dangling.
-    maps.reserve(saves.size());
-    std::vector<HLVFileDetails> found(saves.size());
+    // One entry per save, at the save's index, kept for the whole batch, so each temporary file
+    // lasts until every write has run. The vector never grows: each Write points at its entry.
+    std::vector<PreparedSave> prepared(saves.size());
     const bool anyMP3 =
         std::any_of(saves.cbegin(), saves.cend(), [](const Save& save) { return formatForPath(save.path) == Format::MP3; });
     // The preference is read once, and only when some file in the batch is MP3.
     const int id3v2Version = anyMP3 ? ID3v2Version() : 0;
     QList<HLVSafeSave::Request> requests;
     for (qsizetype i = 0; i < saves.size(); ++i) {
-        checkAccess("save", saves[i].path);
-        // A save without a map still gets an empty map and a request here, which keeps requests
-        // aligned by index with saves.
-        maps.push_back(saves[i].tagMap ? withLocalPicture(*saves[i].tagMap, pictures[i]) : HLVTagMap());
-        const HLVTagMap* map = &maps.back();
-        const QString path = saves[i].path;
-        HLVFileDetails* details = saves[i].wantsDetails ? &found[size_t(i)] : nullptr;
-        requests.append({path, writerCall(path, [path, map, details, id3v2Version](HLVTagLibWriter& writer, HLVFailure* failure) {
+        const Save& save = saves[i];
+        PreparedSave* entry = &prepared[size_t(i)];
+        checkAccess("save", save.path);
+        // A save without a map keeps its entry's empty map and still gets a request, which keeps
+        // requests aligned by index with saves.
+        if (save.tagMap)
+            entry->map = withLocalPicture(*save.tagMap, entry->picture);
+        const bool wantsDetails = save.wantsDetails;
+        requests.append({save.path, writerCall(save.path, [entry, wantsDetails, id3v2Version](
+                                                              HLVTagLibWriter& writer, const QString& path, HLVFailure* failure) {
             // Sets the thread-local for this write only and restores the previous value when the
             // write returns, on whatever thread saveFiles runs it.
             const QScopedValueRollback batchVersion(id3v2VersionOfBatch, id3v2Version);
-            writer.setSavedDetails(details);
-            return writer.writeTagsToFileAtPath(path, *map, failure);
+            writer.setSavedDetails(wantsDetails ? &entry->details : nullptr);
+            return writer.writeTagsToFileAtPath(path, entry->map, failure);
         }), false, {}, false});
     }
     HLVSafeSave::saveFiles(requests, stopped);
     for (qsizetype i = 0; i < saves.size(); ++i) {
-        saves[i].stopped = requests[i].stopped;
-        // A save without a map never counts as saved; its failure is set to "nothing to save"
-        // below, whatever its request reported.
-        saves[i].saved = saves[i].tagMap && requests[i].saved;
+        Save& save = saves[i];
+        save.stopped = requests[i].stopped;
+        // A save without a map never counts as saved, whatever its request reported.
+        if (!save.tagMap) {
+            save.saved = false;
+            save.failure = HLVFailure::make(HLVFailure::Kind::Other, QStringLiteral("nothing to save"));
+            continue;
+        }
+        save.saved = requests[i].saved;
+        save.failure = requests[i].failure;
         // A format writer that described the file named its format.
-        if (saves[i].saved && !found[size_t(i)].format.isEmpty()) {
-            found[size_t(i)].folder = QFileInfo(saves[i].path).absolutePath();
-            saves[i].details = std::move(found[size_t(i)]);
+        HLVFileDetails& details = prepared[size_t(i)].details;
+        if (save.saved && !details.format.isEmpty()) {
+            details.folder = QFileInfo(save.path).absolutePath();
+            save.details = std::move(details);
         }
-        saves[i].failure = saves[i].tagMap ? requests[i].failure
-                                           : HLVFailure::make(HLVFailure::Kind::Other, QStringLiteral("nothing to save"));
     }
 }
 
@@ -289,9 +307,9 @@
     FetchedPicture picture;
     // The fetched copy lasts until this function returns, which covers the save below.
     const QString local = picture.localPath(*imagePath);
-    return HLVSafeSave::saveFileAtPath(*path, writerCall(*path, [&path, local](HLVTagLibWriter& writer, HLVFailure* f) {
-        return writer.addArtworkToFileAtPath(*path, local, f);
-    }), failure);
+    return saveWithWriter(*path, failure, [local](HLVTagLibWriter& writer, const QString& file, HLVFailure* f) {
+        return writer.addArtworkToFileAtPath(file, local, f);
+    });
 }
 
 bool HLVTagLib::removeArtworkImageFromFileAtPath(const std::optional<QString>& path, HLVFailure* failure)
@@ -299,9 +317,9 @@
     checkAccess("remove the picture of", path);
     if (!path)
         return HLVReportFailure(failure, HLVFailure::Kind::FileMissing, QStringLiteral("no file was given"));
-    return HLVSafeSave::saveFileAtPath(*path, writerCall(*path, [&path](HLVTagLibWriter& writer, HLVFailure* f) {
-        return writer.removeArtworkFromFileAtPath(*path, f);
-    }), failure);
+    return saveWithWriter(*path, failure, [](HLVTagLibWriter& writer, const QString& file, HLVFailure* f) {
+        return writer.removeArtworkFromFileAtPath(file, f);
+    });
 }
 
 namespace {
